The property sheet test says that page 1 is not filled again when the user comes back to it, but its check would pass even if the page were refilled. Make the tests fail if returning to either page refills it, so that a regression cannot go unnoticed.

The comment before `SelectPage(0)` claims that page 1 is not filled again, and the only evidence is that `GetText(IDC_COUNT)` gives "1000". That does not prove the claim. Leaving a page runs its exchange outwards, so once `SelectPage(1)` succeeds, `page1.m_nCount` is already 1000. If the sheet wrongly ran an inward exchange on the way back, it would write 1000 into the field and the text would still be "1000". The same comparison passes for the correct and the broken behaviour.

In this test I compare `page1.m_nExchanges` from just before and just after `SelectPage(0)`. The step leaves page 2 and shows page 1, so page 1 should have no exchange in either direction. A relative comparison is better than a fixed total, because the total would also depend on the earlier visits to the page. The text check stays, since it covers a different failure, such as the controls being rebuilt empty.

The counter only covers page 1, and it says nothing about what the user would see. I therefore also want a case in which the member and the typed text differ at the moment of return. With "7" typed and page 1 left, the test sets `m_nCount` to 8 while page 2 is on screen. A refill would show "8", whereas the correct sheet still shows "7". Page 2 gets the same treatment: its field holds "typed" while `m_strNote` is set to "other" before the page is shown again. Typing unusual number text such as "007" would also separate the two values, but it would tie the test to the number parser.

The final members matter too. Leaving page 1 the second time should replace 8 with 7, and OK on page 2 should replace "other" with "typed". Checking both after `DoModal` pins down that the controls decide the result for pages that have been shown. The sheet should already behave this way, so only the tests need to change.

@@ -85,7 +85,10 @@
     EXPECT_TRUE(d.SelectPage(1));
     d.SetText(IDC_NOTE, "typed");
     // Back and forth: page 1 is not filled again, so nothing typed is lost.
+    // The member holds 1000 by now too, so the exchanges are counted as well.
+    const int before = page1.m_nExchanges;
     EXPECT_TRUE(d.SelectPage(0));
+    EXPECT_EQ(page1.m_nExchanges, before);
     EXPECT_EQ(d.GetText(IDC_COUNT), CString("1000"));
     EXPECT_TRUE(d.PressOK());
   });
@@ -94,6 +97,25 @@
   EXPECT_EQ(driver.Messages()[0],
             CString("Please type a whole number between 0 and 1000 in this field."));
   EXPECT_EQ(page1.m_nCount, 1000);
+  EXPECT_EQ(page2.m_strNote, CString("typed"));
+}
+
+TEST_F(PropertySheetTest, ReturningToAPageShowsWhatWasTyped) {
+  driver.OnNextDialog([&](CDialogDriver& d) {
+    d.SetText(IDC_COUNT, "7");
+    EXPECT_TRUE(d.SelectPage(1));
+    d.SetText(IDC_NOTE, "typed");
+    // Members changed off screen would show if a page were filled again.
+    page1.m_nCount = 8;
+    EXPECT_TRUE(d.SelectPage(0));
+    EXPECT_EQ(d.GetText(IDC_COUNT), CString("7"));
+    page2.m_strNote = "other";
+    EXPECT_TRUE(d.SelectPage(1));
+    EXPECT_EQ(d.GetText(IDC_NOTE), CString("typed"));
+    EXPECT_TRUE(d.PressOK());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(page1.m_nCount, 7);
   EXPECT_EQ(page2.m_strNote, CString("typed"));
 }
 
